When the sound service accepts a sound but then breaks down while playing it, or never reports its end, the player just counts that sound as unplayed and keeps using the same connection. Such a breakdown should be treated like a service that refuses a sound outright, so that later announcements do not depend on a dead connection. A missing or damaged sound must still not count against the service.

In `play`, a failure can show itself at three moments. `ca_context_play_full` can refuse the sound at once, `finished` can deliver an error later, or nothing arrives within `kLongestSound`. Only the first moment looks at what kind of error it is: anything except `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` leads to `fail()`. The late error is reduced to `m_error == CA_SUCCESS`, and the timeout cancels the sound and returns false. In both of those cases the context stays in use although the service has just shown that it is not working.

Suppose the call returns `CA_SUCCESS` and the callback then reports `CA_ERROR_DISCONNECTED`. Today `play` returns false and does not call `fail()`, so the next attempt goes to the same context. With the change, `play` still returns false but calls `fail()` first, exactly as if the call itself had returned that error. If the callback reports `CA_ERROR_CORRUPT` instead, the result is false without `fail()` both before and after, because a bad sound says nothing about the service.

The timeout matters most. Whatever calls `play` probably goes on to another sound or the bell when it gets false, and on a hung service each of those attempts could wait for the full `kLongestSound` again. Further announcements are dropped while one is sounding, so alerts would stay silent all that time. Calling `fail()` after the first timeout should spare the remaining attempts that wait, since `fail()` puts the service aside for a while. The price is that a sound which really lasts longer than the bound also counts as a service failure. I accept that, because the bound exists for a service that never reports the end, and the sound is already cut off and counted as unplayed today.

I could add a `fail()` call to each branch, but the list of harmless errors would then be needed twice. It is simpler to reduce all three outcomes to one error code and judge it once. The wait moves into its own function that returns the reported error, or `CA_ERROR_CANCELED` after a timeout, and a small predicate holds the list. Locking is the delicate point: `fail()` destroys the context, and libcanberra may call `finished` for outstanding sounds during that. `finished` takes `m_doneMutex`, so holding the mutex across `fail()` could deadlock. With the wait in a separate function, the lock is released before the error is judged, and the timeout path still unlocks before `ca_context_cancel`.

A test needs a stand-in for libcanberra that accepts a sound and then reports a chosen error. It should pin down that a late `CA_ERROR_DISCONNECTED` makes a later announcement, once the hold-off has passed, open a fresh context, and that a late `CA_ERROR_CORRUPT` keeps the present one. A callback made from inside `ca_context_destroy` should also return without blocking. The timeout is too long to wait for in a test as `kLongestSound` stands, so that path has to be checked by reading.

@@ -36,6 +36,13 @@
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), R_OK) == 0;
+}
+
+// Whether an error tells of the sound service: a missing or bad sound says
+// nothing about it.
+bool isServiceError(int error) {
+    return error != CA_SUCCESS && error != CA_ERROR_NOTFOUND && error != CA_ERROR_CORRUPT &&
+           error != CA_ERROR_NOTSUPPORTED;
 }
 
 // The sound theme's names for a bare file name: its stem, and for the Windows
@@ -128,19 +135,22 @@
         }
         const int rc = ca_context_play_full(context, id, props, &Player::finished, this);
         ca_proplist_destroy(props);
-        if (rc != CA_SUCCESS) {
-            // A missing or bad sound says nothing about the service.
-            if (rc != CA_ERROR_NOTFOUND && rc != CA_ERROR_CORRUPT && rc != CA_ERROR_NOTSUPPORTED)
-                fail();
-            return false;
-        }
+        const int error = rc == CA_SUCCESS ? waitForEnd(context, id) : rc;
+        if (isServiceError(error))
+            fail();
+        return error == CA_SUCCESS;
+    }
+
+    // Waits for the end of the sound and gives its result, CA_ERROR_CANCELED when
+    // it was cut off at kLongestSound. m_doneMutex is free again on return, as
+    // libcanberra may call finished() while a context is being destroyed.
+    int waitForEnd(ca_context* context, uint32_t id) {
         std::unique_lock lock(m_doneMutex);
-        if (!m_done.wait_for(lock, kLongestSound, [this] { return m_finished; })) {
-            lock.unlock();
-            ca_context_cancel(context, id);
-            return false;
-        }
-        return m_error == CA_SUCCESS;
+        if (m_done.wait_for(lock, kLongestSound, [this] { return m_finished; }))
+            return m_error;
+        lock.unlock();
+        ca_context_cancel(context, id);
+        return CA_ERROR_CANCELED;
     }
 
     static void finished(ca_context*, uint32_t id, int error, void* userdata) {
